When SaveItem in the item dialog refuses a form, it names only the first bad field. A user who left the code blank, mistyped a cost and entered too long a name has to save three times to learn all of it.

One save should name every refused field in a single message that starts with how many there are. With one bad field, the text stays as it is today. If any refused field is a number that does not convert, the answer is a ConvertError, even when the code is also blank. Otherwise it goes through `ui.info` and returns 1. Nothing is written in either case.

SaveItem checks the form in a fixed order and stops at the first field it dislikes. A blank code calls `ui.info` and returns 1. A cost that does not parse throws ConvertError, and so does a bad count in `Tehainisu`. FieldTextsMessage then checks the texts, and LeadDaysTextMessage checks the lead time. Each of these is an exit of its own, so a later check runs only when the earlier ones have passed.

For the user this means one round trip per mistake. The form has four costs, a count, eighteen texts and a lead time, and it is typed in as a whole. Somebody filling in a new item can easily get two or three of them wrong. Each save then reveals one problem, and the next save reveals the next one. No check depends on the result of another, so nothing in the rules requires this.

The text check has the same limit inside it. FieldTextsMessage takes the whole vector and returns the message for the first text that cannot be stored. Removing the early returns in SaveItem is therefore not enough, because two names that are too long would still be reported one at a time. Calling it once per text, with a vector of one element, gives each text its own message and keeps the rule where it lives. I prefer that to copying the width and character checks into this code.

Two channels have to survive. A number that does not convert raises ConvertError, while the other refusals go through `ui.info` and return 1. The dialog and the command-line tool both call SaveItem, and its documented contract promises this distinction, so I do not want to turn everything into one or the other. What I need is a place that gathers the messages and remembers whether one of them was a failed conversion.

That place is a small class in the anonymous namespace, `clsFieldProblems`. `AddUnconverted` builds the existing sentence for a number and sets a flag. `AddMessage` takes the result of a check and ignores an empty one, which is how those checks say that a field passed. `Report` returns false when nothing was gathered, throws ConvertError with the full text when the flag is set, and otherwise calls `ui.info` once and returns true.

I considered throwing for the numbers first and gathering only the texts afterwards. That is less work, but a mistyped cost would still hide a name that is too long, so the user would need at least two rounds. Putting all the messages into the ConvertError costs nothing extra and answers the complaint completely. The kind of the error remains right, because at least one field in it really did fail to convert.

The wording needs some care. When a single field is refused, the message must be exactly the one used today, since callers and tests may rely on it. Only with two or more does the text get a heading with the count, followed by one line per field. Each field contributes at most one message, so the number in the heading is the number of fields to correct.

Take a form with a blank code and "2.5" as the count, everything else being valid. Today `ui.info` receives "品番を入力してください。" and SaveItem returns 1; the count comes up only on the next save, as a ConvertError. With the gathered report, the first save raises a ConvertError whose text starts with "次の2項目を確認してください。". Two lines follow: "・品番を入力してください。" and "・手配荷姿の入数: '2.5' は正しい整数ではありません。".

Now take the same form with a code filled in, so that only the count is wrong. Today the ConvertError says "手配荷姿の入数: '2.5' は正しい整数ではありません。". Under the new code `messages_` holds one element, `Text` returns it without a heading, and the caller gets the same exception with the same text.

The first example contains a visible change. A blank code together with an unconvertible number used to end in `ui.info` and a return value of 1, and it now ends in an exception. I accept this because the contract already says that such a number raises ConvertError, and the task asks for it. A blank code also no longer skips the remaining checks, so the captions and the column widths are looked up in that case too, which is probably cheap.

The conversions keep their rules. A cost that is blank after cleaning stays unset, so its column is not written, and it adds nothing to the total. A blank count is still 1. A missing lead-time text still gives no value, which leaves the stored one in force. I move these readings into helpers that take the problem list, because each of them now has to carry on after a failure instead of leaving SaveItem.

Carrying on means that a refused field needs some value in the meantime. A refused cost is left unset, a refused count gives 1 and a refused lead time gives no value. None of these can reach the record, because `Report` is called before the `sMasterWrite` is built and either throws or makes SaveItem return 1. That order matters, so `Report` has to stand directly after the last check and ahead of everything that touches the data.

The costs and their total now travel together in `sCostValues`, so the callback that fills the row reads `costs.values` and `costs.total`. The conditions there are the same: a column is set only when its cost has a value, and TANKA always receives the total. The comment at the top of the code also has to say that one message covers all refused fields.

A test should pin down a single bad field in each channel with its exact present text. It should then combine a blank code with the count "2.5" and expect one ConvertError naming both, with no call to `ui.info`. Two overlong texts should give exactly one `ui.info` call that names both captions, and a return value of 1. In each of these cases the stored item should be unchanged and `savedCode` should not be set.

@@ -1,7 +1,8 @@
 /*
  * Backs the item dialog. It converts between a MasItem row and the dialog's texts and radio
  * indexes, lists MasTori partners for the drop-down, totals the cost fields and saves. SaveItem
- * converts and checks every field first. It then passes WriteMasterRecord a sMasterWrite: the row
+ * converts and checks every field first, and one message names all the fields it refuses. When
+ * none is refused, it passes WriteMasterRecord a sMasterWrite: the row
  * to write, the old row mode 3 replaces, the history keys and the lead-time write, while a
  * callback fills the row. LoadItem records the row stamp and the lead time, which an edit save
  * compares to refuse changes made in the meantime.
@@ -37,6 +38,92 @@
 std::string CostCaption(int i) {
     static const char* const fixed[3] = {"主材費", "加工費", "外注費"};
     return i < 3 ? fixed[i] : UserCaption(ItemCaption::Etchi);
+}
+
+// The fields one save refuses, in the order they were checked. They are gathered so that a single
+// message names all of them.
+class clsFieldProblems {
+public:
+    // A number field whose text does not convert; expected is the kind of number it should hold.
+    void AddUnconverted(const std::string& caption, const std::string& typed, const std::string& expected) {
+        messages_.push_back(caption + ": '" + typed + "' は正しい" + expected + "ではありません。");
+        unconverted_ = true;
+    }
+
+    // The result of a check; "" means that the field passed and adds nothing.
+    void AddMessage(const std::string& message) {
+        if (!message.empty()) messages_.push_back(message);
+    }
+
+    // False when no field was refused. Otherwise the message is raised as ConvertError if a number
+    // did not convert, or else shown through ui, and the result is true.
+    bool Report(const sItemSaveUi& ui) const {
+        if (messages_.empty()) return false;
+        if (unconverted_) throw ConvertError(Text());
+        ui.info(Text());
+        return true;
+    }
+
+private:
+    // One problem is shown as it is; several get a heading with their count and a line each.
+    std::string Text() const {
+        if (messages_.size() == 1) return messages_.front();
+        std::string text = "次の" + std::to_string(messages_.size()) + "項目を確認してください。";
+        for (const auto& m : messages_) text += "\n・" + m;
+        return text;
+    }
+
+    std::vector<std::string> messages_;
+    bool unconverted_ = false;
+};
+
+// The converted costs in the order of kCostColumns, and their sum for TANKA.
+struct sCostValues {
+    std::array<std::optional<double>, 4> values;
+    double total = 0;
+};
+
+sCostValues ReadCosts(const std::array<std::string, 4>& typed, clsFieldProblems& problems) {
+    sCostValues costs;
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = HalfWidthNumber(typed[i]);
+        // A cost blank after cleaning stays unset and is not written, so its stored column keeps
+        // its value, but it adds 0 to the TANKA total.
+        if (CleanNumber(text, true).empty()) continue;
+        auto v = ParseFloat(text);
+        if (!v) {
+            problems.AddUnconverted(CostCaption(i), typed[i], "数値");
+            continue;
+        }
+        costs.values[i] = *v;
+        costs.total += *v;
+    }
+    return costs;
+}
+
+// A blank count is stored as 1.
+long long ReadCount(const std::string& typed, clsFieldProblems& problems) {
+    const std::string text = HalfWidthNumber(typed);
+    if (CleanNumber(text, true).empty()) return 1;
+    auto v = ParseInt(text);
+    if (!v) {
+        problems.AddUnconverted("手配荷姿の入数", typed, "整数");
+        return 1;
+    }
+    return *v;
+}
+
+// With no LeadDays text there is no value: the stored lead time is kept, or moved with the code in
+// mode 3.
+std::optional<int> ReadLeadDays(const std::optional<std::string>& typed, clsFieldProblems& problems) {
+    if (!typed) return std::nullopt;
+    const std::string text = Trim(HalfWidthNumber(*typed));
+    const std::string refused = LeadDaysTextMessage(text);
+    if (!refused.empty()) {
+        problems.AddMessage(refused);
+        return std::nullopt;
+    }
+    return PlanningInputValue(text, 0);
 }
 
 }  // namespace
@@ -160,33 +247,13 @@
                             std::string& savedCode) {
     // The trimmed code is the one stored and returned in savedCode.
     const std::string code = Trim(form.Cd);
-    if (code.empty()) {
-        ui.info("品番を入力してください。");
-        return 1;
-    }
+    clsFieldProblems problems;
+    if (code.empty()) problems.AddMessage("品番を入力してください。");
 
     // Every conversion is done before anything is written, so a field that
     // cannot be converted leaves the data file as it was.
-    std::array<std::optional<double>, 4> costs;
-    double total = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::string text = HalfWidthNumber(form.Costs[i]);
-        // A cost blank after cleaning stays unset and is not written, so its stored column keeps
-        // its value, but it adds 0 to the TANKA total.
-        if (CleanNumber(text, true).empty()) continue;
-        auto v = ParseFloat(text);
-        if (!v) throw ConvertError(CostCaption(i) + ": '" + form.Costs[i] + "' は正しい数値ではありません。");
-        costs[i] = *v;
-        total += *v;
-    }
-    // A blank count is stored as 1.
-    long long tehainisu = 1;
-    const std::string tehainisuText = HalfWidthNumber(form.Tehainisu);
-    if (!CleanNumber(tehainisuText, true).empty()) {
-        auto v = ParseInt(tehainisuText);
-        if (!v) throw ConvertError("手配荷姿の入数: '" + form.Tehainisu + "' は正しい整数ではありません。");
-        tehainisu = *v;
-    }
+    const sCostValues costs = ReadCosts(form.Costs, problems);
+    const long long tehainisu = ReadCount(form.Tehainisu, problems);
 
     const std::vector<sFieldText> texts = {
         {"CD", "品番", code},
@@ -208,23 +275,11 @@
         {"YOBI3", UserCaption(ItemCaption::Yobi3), Trim(form.Yobi[2])},
         {"MEMO", "備考", Trim(form.Memo)},
     };
-    // A non-empty message refuses the save before anything is written and keeps the dialog open.
-    std::string refused = FieldTextsMessage(dao_, "MasItem", texts);
-    if (!refused.empty()) {
-        ui.info(refused);
-        return 1;
-    }
-    std::optional<int> leadDays;
-    // With no LeadDays text, the stored lead time is kept, or moved with the code in mode 3.
-    if (form.LeadDays) {
-        const std::string text = Trim(HalfWidthNumber(*form.LeadDays));
-        refused = LeadDaysTextMessage(text);
-        if (!refused.empty()) {
-            ui.info(refused);
-            return 1;
-        }
-        leadDays = PlanningInputValue(text, 0);
-    }
+    // FieldTextsMessage stops at the first text it refuses, so each text is checked by itself.
+    for (const auto& t : texts) problems.AddMessage(FieldTextsMessage(dao_, "MasItem", {t}));
+    const std::optional<int> leadDays = ReadLeadDays(form.LeadDays, problems);
+    // Any problem refuses the save before anything is written and keeps the dialog open.
+    if (problems.Report(ui)) return 1;
 
     // Mode 3 removes the record under its old code and writes the new one
     // in the same transaction, so a refused write keeps the old record.
@@ -278,8 +333,8 @@
         rs.SetField("KBN", ItemKbnFromIndex(form.KbnIndex));
         rs.SetField("JANKBN", form.JanIndex);
         for (int i = 0; i < 4; ++i)
-            if (costs[i]) rs.SetField(kCostColumns[i], *costs[i]);
-        rs.SetField("TANKA", total);
+            if (costs.values[i]) rs.SetField(kCostColumns[i], *costs.values[i]);
+        rs.SetField("TANKA", costs.total);
         rs.SetField("TEHAIKBN", form.TehaiIndex);
         rs.SetField("TEHAINISU", tehainisu);
     });
